The display error tests take a failed X request all the way to the end of the process, but do not do the same for a lost server connection. They also do not check that exit handlers can tell the display has failed, although those handlers write the viewer's files. Please cover the lost connection from report to exit status, and check in both cases what an exit handler learns about the display.

The existing child function installs the handlers, registers a report and an exit handler, asks for the geometry of a destroyed window, and is expected to end with status 1 after printing both traces. That covers a protocol error. Xlib treats a lost connection separately, through its I/O error handler, so a mistake there would leave this test green. The comment above the SIGPIPE test says the process must live on to meet the lost connection in Xlib, with files written and status 1, but I want a test that goes through Xlib to confirm that outcome.

The second gap is the exit handler itself. It prints a fixed "exit handler ran", which proves that it runs but not what it can learn. The contract in platform.h is that display_failed() is true once the window system has reported an error or was lost, and that the exit handlers check it. The test's EXPECT_FALSE on display_failed() looks at the parent process, where no failure happens. If the flag were never set in the child, the present expectation would still match.

To lose the connection I shut down the socket that ConnectionNumber gives, in both directions, and then call XSync, which needs an answer from the server. Killing a real server would disturb whatever else uses that display, and starting a private one would add a dependency. The shutdown affects the child's own connection alone. Both children need the same report, exit handler and XOpenDisplay call, so that setup moves into open_watched_display() instead of being written twice. The exit handler there appends ", display failed" when display_failed() is true.

For the destroyed window, stderr today holds a "reported: X error BadDrawable" line followed by "exit handler ran", and the expected pattern stops there. Under the new lines the second trace must read "exit handler ran, display failed", so a flag that stayed false would fail the test. For the lost server, XSync should end the process with status 1 after a report and the same second trace. If XSync came back instead, the child would print "the call returned" and leave with status 4, which fails the expectation.

I leave the wording of the lost-connection report open: the pattern asks for some text after "reported: " and does not fix a message that I would only be guessing at. A shutdown that fails leaves with status 3, as a failed XOpenDisplay does, so a broken setup cannot pass as the expected exit. The new test needs a server like its neighbour, so it is skipped when DISPLAY is not set. shutdown() also needs sys/socket.h among the includes.

@@ -3,6 +3,7 @@
 // system ends the process.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,15 +94,24 @@
     EXPECT_EQ(mine.st_dev, there.st_dev);
 }
 
+// Connects to the X server under watch. The failure report and an exit handler leave their
+// traces on stderr; the handler's trace also tells whether display_failed() holds by then.
+Display *open_watched_display() {
+    watch_display_errors();
+    on_display_failure([](const char *why) { std::fprintf(stderr, "reported: %s\n", why); });
+    std::atexit([] {
+        std::fprintf(stderr, "exit handler ran%s\n", display_failed() ? ", display failed" : "");
+    });
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) std::_Exit(3);
+    return d;
+}
+
 // A failed X request ends the process inside the call that met it: the failure is reported,
 // the exit handlers run (they write the viewer's files), the status is 1, and the caller
 // never goes on with what the request left undefined.
 void ask_a_destroyed_window_for_its_size() {
-    watch_display_errors();
-    on_display_failure([](const char *why) { std::fprintf(stderr, "reported: %s\n", why); });
-    std::atexit([] { std::fprintf(stderr, "exit handler ran\n"); });
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) std::_Exit(3);
+    Display *d = open_watched_display();
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(d, w);
     Window root;
@@ -116,8 +126,25 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ask_a_destroyed_window_for_its_size(), ::testing::ExitedWithCode(1),
-                "reported: X error BadDrawable[^\n]*\nexit handler ran");
+                "reported: X error BadDrawable[^\n]*\nexit handler ran, display failed");
     EXPECT_FALSE(display_failed()) << "the failure belongs to the child process alone";
+}
+
+// A lost connection ends the process the same way. Shutting down the socket under Xlib
+// stands in for a server that has gone.
+void sync_with_a_lost_server() {
+    Display *d = open_watched_display();
+    if (shutdown(ConnectionNumber(d), SHUT_RDWR) != 0) std::_Exit(3);
+    XSync(d, False);
+    std::fprintf(stderr, "the call returned\n");
+    std::_Exit(4);
+}
+
+TEST(DisplayErrors, ALostConnectionIsReportedAndEndsTheProcessInsideTheCall) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(sync_with_a_lost_server(), ::testing::ExitedWithCode(1),
+                "reported: .+\nexit handler ran, display failed");
 }
 
 // A server that has gone makes the next write to its socket raise SIGPIPE; the process
